Some Cyrillic letters, such as й and ё, have two equivalent spellings in Unicode: one code point, or a base letter followed by a combining mark. Text copied from other programs or taken from file names can arrive in the second spelling. Converting such text to Windows-1251 currently fails as if it held an unsupported character, although the code page has a byte for the letter. Letters of this kind should convert to the same single byte in either spelling. A mark that does not form a Windows-1251 letter with the character before it should still make the conversion fail.

Utf8ToCp1251 handles each code point on its own. It decodes one with NextCodePoint, asks ByteOf for its byte, and returns nullopt as soon as ByteOf has none. That is correct for text where one letter is one code point, but Unicode also allows й to be written as и followed by U+0306, the combining breve. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell why one converts and the other does not.

Take й as the example. In its single form it is the bytes D0 B9, which decode to U+0439. ByteOf finds that inside U+0410..U+044F and returns 0xC0 plus 0x29, so the result is the one byte E9. In its two-part form it is D0 B8 CC 86. The present loop turns U+0438 into E8 and appends it, then decodes U+0306, gets no byte for it, and discards the whole text. The letter is in the code page, but the loop never considers the two code points together.

The remedy is to recognise a letter and its mark as one letter before asking for a byte. I keep the code point behind the last byte written in previous, and for each new code point I ask Compose whether the two form a single one. If they do, the byte of the composed letter replaces the last byte of out. If they do not, the new code point goes through ByteOf alone, as it does now. With the same four input bytes, E8 is written first, then U+0438 and U+0306 compose to U+0439, and E8 becomes E9.

I considered simply skipping combining marks, which would be shorter. That would turn й into и and ё into е, so the stored name would silently differ from what the user typed. It would also accept marks on letters where the result has no byte at all. Full Unicode normalisation is the other extreme: the standard library does not offer it, and a code page this small does not justify a new dependency. A short table limited to letters with a Windows-1251 byte gives the exact answer for the cases that matter here.

The table has twelve rows, in upper and lower case: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ї and Ё with the diaeresis U+0308. The composed letters fall into two groups. Й and й lie in the run that ByteOf computes by offset, and the other ten are entries of HighHalf. Passing the composed code point through ByteOf therefore serves both groups, and the new table does not have to repeat any byte values. Other Cyrillic letters can carry marks too, such as и with a grave, but they have no byte in this code page, so they get no row and still fail.

Looking back at previous is simpler than looking ahead. A look-ahead would have to decode the next character before the current one is finished, then either consume it or restore i, and it would need its own handling for a malformed sequence there. With previous, each character is still decoded once and in order, and the existing check on c still rejects malformed input at the same point.

Replacing out.back() is safe only if out already holds a byte. The variable previous starts at 0 and no row has 0 as its letter, so Compose cannot succeed on the first character. After that, previous is always the code point whose byte stands last in out. A text that begins with U+0306 therefore reaches ByteOf with the mark alone and gives nullopt. A second mark is refused as well: after й is formed, previous is U+0439, which is not the letter of any row, so another U+0306 has nothing to compose with.

Text that converts today keeps its result. The three marks have no Windows-1251 byte, so any text containing one of them gives nullopt at present, and Compose can only succeed when the current code point is one of those marks. The only visible difference is that some texts that used to give nullopt now give a string. The bytes in that string are the ones the single-code-point spelling produces, so nothing new reaches stored names.

The module name form also calls this function, and it compares the size of the converted name with ModuleNameMaxLetters. One byte per composed letter suits that comparison. The form also appears to test smaller pieces of the name, probably one character at a time. If so, it will still report a separate mark as unsupported, because the mark alone has no byte, and how the form splits a name still has to be checked.

Tests should pin that D0 B8 CC 86 gives E9, and that each of the twelve pairs gives the same byte as its single code point. They should also place a pair in the middle of a word, to show that the neighbouring letters are untouched. The refusals need cases too: a mark at the start of the text, a mark after a Latin letter, two breves after и, and и with a grave accent.

@@ -3,6 +3,8 @@
  * in both directions. Bytes to text cannot fail, while text to bytes gives up at the first
  * character that is malformed or has no byte. ASCII passes unchanged, the main Cyrillic run is
  * computed by offset, and one table, indexed one way and searched the other, covers the rest.
+ * On the way to bytes, a letter followed by a combining mark counts as the one letter they form,
+ * if that letter has a byte. A second small table lists these pairs.
  */
 #include "settings/Cp1251.h"
 
@@ -20,6 +22,31 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter and the combining mark that follows it, with the one code point the two stand for.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The letters of this code page that Unicode can also spell as a letter and a mark: U+0301 is the
+// acute, U+0306 the breve, U+0308 the diaeresis. No whole is the letter of another row, so a
+// second mark never composes.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -55,6 +82,13 @@
     return c;
 }
 
+// The code point that a letter and the mark after it form; none when the two do not compose.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : Compositions)
+        if (row.letter == letter && row.mark == mark) return row.whole;
+    return std::nullopt;
+}
+
 std::optional<char> ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     // U+0416 lies 6 past U+0410 and becomes 0xC6.
@@ -85,14 +119,25 @@
 
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
     std::string out;
+    // The code point behind the last byte of out, which a combining mark may still change. It is 0
+    // before the first character, and no composition starts with 0.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = NextCodePoint(text, i);
         // One bad character drops the whole text, so no partial result gets out. Empty text gives
         // an empty string, not none.
         if (!c) return std::nullopt;
-        const auto byte = ByteOf(*c);
+        // A mark that composes replaces the byte of its letter, so the two give one byte:
+        // D0 B8 CC 86 becomes E9, just as D0 B9 does.
+        const auto whole = Compose(previous, *c);
+        const char32_t current = whole.value_or(*c);
+        const auto byte = ByteOf(current);
         if (!byte) return std::nullopt;
-        out += *byte;
+        if (whole)
+            out.back() = *byte;
+        else
+            out += *byte;
+        previous = current;
     }
     return out;
 }
